The wheel benchmark prints a mean frame time for the second after ten notches. In the default mode the beeps hold one frame for about half a second, and the mean spreads that stall over hundreds of quick frames, so the table hides what a player feels. It also tries a single burst size and leaves out the silent wheel mode. The table should show the longest frame beside the mean and the frame count, for all three wheel modes, with no notches, one, ten and thirty. One row per mode and burst size is fine, and so is a longer run.

The benchmark exists to show what wheel beeps cost the frames, and the cost in the default mode has a particular shape. With WheelBeepsWait each beep holds the frame for its 50 ms. The notches are all pushed before the loop in RunOneSecond starts, so they are probably all taken by the first frame. That frame then lasts about 500 ms for ten notches, and the rest of the second runs at the normal pace.

RunOneSecond cannot express that shape today. It counts frames until a second has passed and divides the elapsed time by the count, so the only figures in Second are frames and msPerFrame. Both are totals over the whole second, and they carry the same information twice, because one is close to 1000 divided by the other. A single half-second stall and a second in which every frame is twice as slow give nearly the same two numbers, although a player sees a freeze in one case and hardly anything in the other.

Suppose a quiet frame takes 1 ms. After ten notches in the default mode the first frame takes about 501 ms and about 499 more frames fit into the rest, so the present code returns roughly 500 frames and 2.0 ms per frame. Read on its own, 2.0 ms looks harmless. With the longest frame recorded as well, the same second gives 500 frames, 2.0 ms per frame and a longest frame of about 501 ms, and the stall is plain to see. In the queued mode I expect the longest frame to stay near the mean, which is exactly the benefit that mode promises.

To get the longest frame I need the time at every frame boundary. The loop already reads the clock once per iteration for its condition, so I can keep that reading, use it as the end of one frame and the start of the next, and compare the difference with the longest so far. That leaves one clock reading per frame, as now, so the measurement does not become heavier in a way that matters. The total elapsed time is then the last boundary minus the start, with no extra reading after the loop.

The loop condition keeps its meaning. The first check compares start with itself, so at least one frame always runs and the division by frames is safe. A frame that begins before the second is over is still finished and counted, as it is today. The longest time starts at zero, so the first frame sets it.

That rule about finishing the last frame matters for larger bursts. Thirty notches in the waiting mode need about 1500 ms of beeps, so the first frame alone outlasts the second. RunOneSecond then returns one frame, with a mean and a longest time that are both about 1500 ms. This is an honest result and not a special case to handle, although the measured span is longer than a second.

One fixed burst of ten is also too narrow. A single notch is the common case, and it shows whether even one beep is noticeable. Thirty notches make 1500 ms of tones, more than the second of tones the queued mode lets wait, so that burst covers the path where further beeps are dropped. Zero notches replaces the separate quiet measurement. I keep these sizes as a constant array next to the screen size and do not read them from the command line, because a benchmark table is easier to compare when every run measures the same cases.

WheelBeepsOff belongs in the table too. It handles the same wheel notches without any sound, so it separates the cost of the wheel input itself from the cost of the beeps. With only the two sounding modes, a difference between quiet and burst in the queued mode cannot be attributed to either. The modes array already drives the loop, so the third mode is one more entry.

With four burst sizes the present layout, which puts quiet and burst side by side in pairs of columns, would grow to a dozen value columns. I prefer one row per mode and burst size with the columns mode, notches, mean, longest and frame count. That happens to be five columns again, so the Markdown separator still fits. The line above the table drops the notch count, since each row now carries its own. Anything that reads the old columns by position would have to follow, but I know of no such reader.

I considered taking the median of each figure separately, so that one scheduler hiccup could not set the longest frame. Second is ordered by its frame count, and I leave that alone, so a row describes one real second whose three figures belong together. The price is that a stray pause in that second shows up in the longest column, which has to be kept in mind for small values. It does not blur stalls of 50 ms and more. The opening comment should say how the row is chosen, and I still need to confirm that MedianSecond sorts with that operator.

The run gets longer, from four calls to MedianSecond to twelve, which is acceptable for a tool that is started by hand. There is no sensible automatic check on timings, but a run should show a few things. In the waiting mode the longest frame should be at least about 50, 500 and 1500 ms for one, ten and thirty notches. In the queued and silent modes it should stay close to the row with no notches. In every row it must be no smaller than the mean.

@@ -1,6 +1,8 @@
 // What a burst of wheel notches costs the frames that follow it, in each
-// wheel mode: the frame time and the frames shown in the second after ten
-// notches, against the same without them (medians of three seconds each). Whole frames as a
+// wheel mode: the mean frame time, the longest frame and the frames shown in
+// the second after the burst. Each row is one mode and one burst size, and
+// gives the second with the median frame count of three; the rows of 0
+// notches are the quiet seconds to hold the others against. Whole frames as a
 // program's loop runs them (flip, clear, UpdateScreenWindows), 50 windows on a 1280 x 1024 screen,
 // headless on SDL's dummy video and audio drivers, which play queued sound at its real pace. Usage:
 // wheel_bench
@@ -16,9 +18,12 @@
 
 constexpr int32_t ScreenWidth = 1280;
 constexpr int32_t ScreenHeight = 1024;
-constexpr int32_t Notches = 10;
+// The bursts measured, in notches. The last one makes more 50 ms beeps than
+// the second of tones that may wait in the queued mode.
+constexpr int32_t Bursts[] = {0, 1, 10, 30};
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 void Frame() {
   GfxFlip(0);
@@ -27,23 +32,30 @@
 }
 
 // Frames shown in one second from now, after the given notches, and the
-// mean frame time over them.
+// mean and the longest frame time over them.
 struct Second {
   int32_t frames;
   double msPerFrame;
+  double longestMs;
   bool operator<(const Second& other) const { return frames < other.frames; }
 };
 
 Second RunOneSecond(int32_t notches) {
   for (int32_t i = 0; i < notches; ++i) TestMouseWheel(1);
   const Clock::time_point start = Clock::now();
+  // One clock reading ends a frame and starts the next.
+  Clock::time_point frameStart = start;
+  Milliseconds longest = Milliseconds::zero();
   int32_t frames = 0;
-  while (Clock::now() - start < std::chrono::seconds(1)) {
+  while (frameStart - start < std::chrono::seconds(1)) {
     Frame();
+    const Clock::time_point frameEnd = Clock::now();
+    longest = std::max<Milliseconds>(longest, frameEnd - frameStart);
+    frameStart = frameEnd;
     ++frames;
   }
-  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-  return {frames, elapsed.count() / frames};
+  const Milliseconds elapsed = frameStart - start;
+  return {frames, elapsed.count() / frames, longest.count()};
 }
 
 // The median of three such seconds; the queued tones play out in between.
@@ -80,22 +92,24 @@
   }
   TestMouseMotion(ScreenWidth / 2, ScreenHeight / 2);
   for (int32_t i = 0; i < 60; ++i) Frame();
-  std::printf("renderer: %s, %d notches in one burst\n\n", GfxRendererName(), Notches);
+  std::printf("renderer: %s\n\n", GfxRendererName());
   std::printf(
-      "| wheel mode | ms per frame, quiet | ms per frame, second after a burst |"
-      " frames in that second, quiet | after a burst |\n");
+      "| wheel mode | notches in the burst | ms per frame, second after it |"
+      " longest frame, ms | frames in that second |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
   const struct {
     const char* name;
     int32_t mode;
   } modes[] = {{"WheelBeepsWait (default)", WheelBeepsWait},
-               {"WheelBeepsQueued", WheelBeepsQueued}};
+               {"WheelBeepsQueued", WheelBeepsQueued},
+               {"WheelBeepsOff", WheelBeepsOff}};
   for (const auto& m : modes) {
     SetWheelBeeps(m.mode);
-    const Second quiet = MedianSecond(0);
-    const Second burst = MedianSecond(Notches);
-    std::printf("| %s | %.3f | %.3f | %d | %d |\n", m.name, quiet.msPerFrame, burst.msPerFrame,
-                quiet.frames, burst.frames);
+    for (const int32_t notches : Bursts) {
+      const Second second = MedianSecond(notches);
+      std::printf("| %s | %d | %.3f | %.3f | %d |\n", m.name, notches, second.msPerFrame,
+                  second.longestMs, second.frames);
+    }
   }
   SysShutdown();
   return 0;
